`f32_display` is harder to follow than its job needs. Three separate branches each assemble the decimal text, and the sign checks carry redundant emptiness guards. Simplify the function so that the layout rule is easy to check, with exactly the same text for every float.

`f32_display` takes the shortest scientific form from `std::to_chars`, collects its digits and computes `point`, the number of digits before the decimal point. It then picks one of three branches: `point <= 0`, `point >= n`, or a point inside the digits. Each branch appends the digits to `out` in its own way, and two of them write the decimal point separately. The zero counts and the position of the point therefore have to be checked once per branch. The sign tests also pair `empty()` with `front()`, which `starts_with` covers in one call because it is false for an empty view.

The branches differ only in where zeros are missing, so I pad `digits` first and place the point once. When `point <= 0`, I insert `1 - point` zeros in front and set `point` to 1, which guarantees one digit before the decimal point. When there are fewer digits than `point`, I append zeros up to that length. A decimal point is then needed only if digits remain after position `point`. For 1.25e-02 the digits are 125 and `point` is -1. The present code writes "0.", one zero and 125, giving 0.0125. The new code pads to 00125, sets `point` to 1 and inserts the decimal point after the first digit, giving 0.0125 again. For 1e+10 both versions append ten zeros to 1 and write no decimal point.

Asking `std::to_chars` for the fixed format looks shorter still, but I avoid it. For large floats it probably prints the exact integer value instead of the shortest digits followed by zeros, which would change the output. The tree drawing prints sizes and totals through this function, so its text has to stay as it is.

The boundary to watch is `point` equal to the digit count, where neither padding nor a decimal point applies: 0.0f stays "0" and -0.0f stays "-0", since the sign is still held in `out`. Tests should pin those two, along with 0.1f, where `point` is 0, a value such as 12.5f with the point inside the digits, a large value that needs trailing zeros, and a negative fraction.

@@ -97,7 +97,7 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
+    if (sci.starts_with('-')) {
         out += '-';
         sci.remove_prefix(1);
     }
@@ -108,26 +108,20 @@
     }
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
     // from_chars takes no '+', hence its removal above; '-05' parses as -5.
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     // The decimal point sits after `point` digits.
     int point = exponent + 1;
-    int n = static_cast<int>(digits.size());
-    // 1.25e-02 gives digits 125 and point -1, so the result is 0.0125.
+    // 1.25e-02 gives digits 125 and point -1: padded to 00125 with point 1, the result is 0.0125.
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out += digits;
-    } else if (point >= n) {
-        out += digits;
-        out.append(static_cast<size_t>(point - n), '0');
-    } else {
-        out += digits.substr(0, static_cast<size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(point));
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
     }
-    return out;
+    const auto whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return out + digits;
 }
 
 }  // namespace tavro::model::size
